`tavlo-cli check` can only print its report as prose. A script that wants to collect damage across many tables has to cut lines like "place: text" apart and guess where the place ends.

Please add a `--csv` option to `check`. It should print a header row `kind,place,text`, a row for each listed problem and each note, and rows with the totals: records, deleted records, damaged flags and problems not listed one by one. Fields need proper CSV quoting. The exit code must mean the same as before, output without the option must stay unchanged, and the command's help should mention the option.

`RunCheck` has one way to show its result: it writes `report.Text()` to standard output and turns `report.Clean()` into the exit code. That text suits a person at a terminal. For a batch tool it leaves a script with only the exit code as a dependable answer, because everything else has to be parsed out of prose.

The report itself is already structured. `TTableReport` keeps problems and notes as separate lists of `place` and `text`, next to plain counts for records, deleted records, damaged flags and unlisted problems. `Text()` flattens this into "place: text" lines, puts "Note: " before the notes and closes with a line of totals. A colon inside a place or a text makes the split ambiguous, so the structure is better kept than recovered afterwards.

I considered parsing `Text()` inside the command and reformatting it, but that would repeat the same guesswork and would depend on the wording of the report. Working from the fields of `TTableReport` needs no change to the table doctor, and the formatting stays in the command that offers the option. One format with three fixed columns is enough, and CSV suits it because the data is a flat list.

Take a problem whose place is "Record 12, field CITY" and whose text is, say, "bad value". Today it comes out as `Record 12, field CITY: bad value`. With `--csv` it becomes `problem,"Record 12, field CITY",bad value`. The place holds a comma, so quoting is needed for quite ordinary reports. `CsvField` therefore quotes a field that contains a comma, a double quote or a line break, and it doubles any quotes inside. A stray line break in a damaged name would then stay within its field, whether or not the doctor has already escaped it.

The list of record problems is capped, and the excess is only counted in `unlistedProblems`. If the rows left that count out, a script would take a truncated list for a complete one. So the totals are rows of their own with the kind `total`, and the place column names the count: `total,unlisted problems,0` when nothing was cut off. They are printed even when they are zero, which means a clean table still gives the header and four total rows, and a script need not treat a missing row as a special case.

On the argument side, `check people --csv` fails today with "check needs exactly one table", because the loop refuses any remaining argument that begins with a dash. The new test has to come before that refusal. It comes after `TakeIndexFileArgument`, so the word following `--index-file` is still taken as a file name even if it happens to be `--csv`. The option may stand before or after the table, and giving it twice does no harm. Other unknown options and a second table are refused as before, and `check --csv` with no table still ends in the usage error.

The exit code is still computed from `report.Clean()` after printing, whichever format was chosen. Notes get rows of the kind `note` but do not make the command return 1, which agrees with the help text saying that notes are no problems. The comment above the two commands says that the returned text is printed, and the one in the loop says that `--index-file` is the only option accepted. Both would become false, so they change too, along with the usage string and the summary in the registration.

A test should run `check` with `--csv` on a sound table and expect the header, the four totals and exit code 0. A table with a damaged field value should give a `problem` row with a quoted place and exit code 1. It is also worth checking that the option works on either side of the table name, and that the output without it still equals `report.Text()`.

@@ -7,19 +7,49 @@
 namespace tavlo::cli {
 namespace {
 
+// text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Prints report for check --csv: a row per listed problem and per note, then the totals, which are
+// there even when they are 0. The unlisted problems tell a reader that the list was cut short.
+void PrintCsv(const TTableReport& report) {
+  std::cout << "kind,place,text\n";
+  for (const TTableProblem& problem : report.problems)
+    std::cout << "problem," << CsvField(problem.place) << ',' << CsvField(problem.text) << '\n';
+  for (const TTableProblem& note : report.notes)
+    std::cout << "note," << CsvField(note.place) << ',' << CsvField(note.text) << '\n';
+  std::cout << "total,records," << report.records << "\ntotal,deleted," << report.deleted
+            << "\ntotal,damaged flags," << report.damagedFlags << "\ntotal,unlisted problems,"
+            << report.unlistedProblems << '\n';
+}
+
 // Handles the check and repair commands: each parses its own arguments, resolves the table through
 // TableArgument so it names the same data file dump would open, and hands it to CheckTable or
-// RepairTable, printing the returned text. Check exits 1 when the report is not Clean and 0
-// otherwise. Repair always exits 0 once its result is printed, so any failure reaches the user
-// only as an exception. Both commands enter the command table through the static
-// CommandRegistration objects at the end.
+// RepairTable, printing the returned text or, for check --csv, the report's rows. Check exits 1
+// when the report is not Clean and 0 otherwise. Repair always exits 0 once its result is printed,
+// so any failure reaches the user only as an exception. Both commands enter the command table
+// through the static CommandRegistration objects at the end.
 int RunCheck(const std::vector<std::string>& arguments) {
   std::string table;
   std::vector<std::string> indexFiles;
+  bool csv = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (TakeIndexFileArgument(arguments, i, indexFiles)) continue;
-    // Any option other than --index-file is refused here, and so is a second table, e.g. "check a
-    // b" fails on "b".
+    if (arguments[i] == "--csv") {
+      csv = true;
+      continue;
+    }
+    // Any option other than --index-file and --csv is refused here, and so is a second table, e.g.
+    // "check a b" fails on "b".
     if (arguments[i].empty() || arguments[i][0] == '-' || !table.empty())
       throw UsageError("check needs exactly one table");
     table = arguments[i];
@@ -29,7 +59,11 @@
   // inside TableArgument.
   for (std::string& path : indexFiles) path = AbsolutePath(path);
   const TTableReport report = CheckTable(TableArgument(table), indexFiles);
-  std::cout << report.Text();
+  if (csv) {
+    PrintCsv(report);
+  } else {
+    std::cout << report.Text();
+  }
   return report.Clean() ? 0 : 1;
 }
 
@@ -55,11 +89,12 @@
   return 0;
 }
 
-const CommandRegistration kCheck({"check", "check TABLE [--index-file FILE]...",
+const CommandRegistration kCheck({"check", "check TABLE [--index-file FILE]... [--csv]",
                                   "List every problem of a table's files without changing them, "
                                   "its index files included: damaged trees and tags that do not "
                                   "hold the table's keys (exit 1 when there is one; notes are no "
-                                  "problems); --index-file FILE checks FILE too",
+                                  "problems); --index-file FILE checks FILE too; --csv prints the "
+                                  "report as CSV rows of kind, place and text",
                                   RunCheck});
 const CommandRegistration kRepair({"repair", "repair TABLE --output FIXED.dbf",
                                    "Write a repaired copy of a table with its memo file; values "
